When two copies of the program open the same oversized log together, the slower one can delete the backup the faster one has just made and put the newly started log in its place, so the old log is lost. The backup should survive simultaneous rotation.

`ReOpenFile` decides to rotate from the size of the file behind `m_handle`, but it then acts on the name: it closes the handle, unlinks `fileName + ".bak"` and renames whatever `fileName` means at that moment. Nothing ties the two steps together. If another process rotates in between, the name already belongs to a fresh, small file, and the backup being unlinked is the large log that was just saved.

Take a limit of 1000 and a log of 5000 bytes that processes A and B both open. Both see 5000 > 1000. A moves the file to `.bak` and starts a new one that holds perhaps 80 bytes. Under the present lines, B then unlinks the 5000-byte backup and renames the 80-byte file to `.bak`, so the 5000 bytes are gone. With the new lines, B waits for the lock on the file it opened, finds that the name now refers to a different inode, leaves both files alone and opens the 80-byte log for appending.

Comparing inodes without a lock would only narrow the window, because A could still rename between B's comparison and B's `unlink`. I therefore take an exclusive `flock` on the opened file and compare under it. Whoever rotates must hold the lock on the very file that the name refers to, so two rotators cannot both pass the check for one file. The handle has to stay open until after the rename, so `CloseStream` moves below it, and closing then releases the lock. A separate lock file would also work, but it would leave an extra file beside the log. If the system refuses the lock, for example on a file system without lock support, the comparison still runs and rotation goes ahead as it does today.

If the name is missing when B looks, `lstat` fails, B skips the rename, and `OpenForAppend` creates the file or opens the one A has made. A test can hold `flock` on an oversized log, call `ReOpenFile` on another thread, rename the log to `.bak`, create a small file under the old name and release the lock. It should then find the old content still in `.bak` and the small file still in place. An ordinary rotation by a single process should still produce the backup.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
     return fd;
+}
+
+// Waits for the exclusive lock on the open log (closing it releases the lock)
+// and answers whether `fileName` still names that file: another process may
+// have rotated it since it was opened.
+bool LockForRotation(int fd, const std::string& fileName)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int64_t SizeOf(int fd)
@@ -212,11 +225,15 @@
     std::string reason;
     m_handle = OpenForAppend(fileName, created, reason);
     if (m_handle >= 0 && !created && m_maxSize > 0 && SizeOf(m_handle) > m_maxSize) {
+        // A file rotated by another process meanwhile is not rotated again:
+        // that would replace its backup with the log just started.
+        if (LockForRotation(m_handle, fileName)) {
+            // Failures are ignored: the file is then appended to as it is.
+            const std::string backup = fileName + ".bak";
+            ::unlink(backup.c_str());
+            ::rename(fileName.c_str(), backup.c_str());
+        }
         CloseStream();
-        // Failures are ignored: the file is then appended to as it is.
-        const std::string backup = fileName + ".bak";
-        ::unlink(backup.c_str());
-        ::rename(fileName.c_str(), backup.c_str());
         m_handle = OpenForAppend(fileName, created, reason);
     }
     if (m_handle < 0) {
